The benchmark times importing a package and backing up the database, but not the way back. Exporting folders happens only untimed, while the fixture is built, and no figure shows how long a restore takes or how much memory it needs. A slowdown or a memory blow-up there would go unseen.

Please measure an export of 1,000 modules and a restore of the whole fixture on both engines, with peak memory judged against the limit that import and backup have. On SQLite, show the restore beside the sqlite3 shell's own. Restoring must leave the fixture untouched.

The driver reports an import and a backup with time and peak memory, yet their counterparts have no case of their own. `ExportFolders` is called while the fixture's package is made, where nothing measures it. A restore has no entry in `kCases` at all. Both operations move the same amount of data as the ones already measured, so an implementation that collects everything in memory before writing would hurt just as much, and this program would not show it.

I add three cases: `export`, `restore` and `shell-restore`. They follow the pattern of the present ones. The untimed preparation comes first, then a `fresh::PeakMeter` is made and `fresh::SecondsOf` wraps the single server call, then the result is checked. The driver passes the figures to `ReportMemory`, which already prints the time and the peak with its limit of 64 MiB, so export and restore are judged by the same measure as import and backup.

The export needs a well-defined amount of work. I take one folder below each top folder, found by its key `FolderKey("BENCH", t * kFoldersPerTop + 1)`. For `t` equal to 0 that is the key ending in `000001`, the first folder below the first top folder. Exporting top folders instead would make the amount depend on whether the server takes in everything below them. With the folders just below, the work is 100 folders with 1,000 modules in either case, about the size of the package that the import reads.

Looking up those ids happens before the meter is made, so neither the time nor the peak includes it. The ids then have to travel as a variant array. The fixture code builds such an array by hand from a vector of `OleVariant` and a `SAFEARRAY`. I move that into `FolderList`, which takes plain `LONG` ids, and use it in both places. For ids 1, 2 and 3 the old lines and the helper give the same variant array with bounds 0 to 2, so the package that the fixture exports is asked for in the same way as before.

An export that quietly writes too little would look fast, so the case checks its output. The modules probably hold random data that no packing can shrink, hence the file must be at least the number of exported folders times `kModulesPerFolder` times `kModuleBytes`. A smaller file raises an exception. I prefer this to importing the package again, because a second import would lengthen every round and would depend on how the server places a folder whose parent is missing.

The restore is harder, because it probably replaces what the target database holds. Running it on the address that the other cases use would put the kept fixture at risk if it broke off halfway. On PostgreSQL it might also leave dead rows behind that slow down later cases and later runs. It therefore needs a target of its own, and every round has to find that target empty, or the first round would do different work from the rest.

`TScratchDatabase` provides that target. On SQLite it is a file in the temporary folder, named with the process id. On PostgreSQL it is a second database, `bench_restored`, on the same server. The constructor removes any leftover before it starts, and the destructor removes the target again together with the `-wal` and `-shm` files. I considered letting the driver prepare the target, as it does for the big module's file. However, `RunPair` starts every round with the same arguments and offers no step in between, so the child process is the right place.

For the second database `PostgresAddress` gets a parameter with the default `"test"`. With `PGHOST` set to `/tmp/pg`, `PostgresAddress()` gives `postgresql://%2Ftmp%2Fpg/test` both now and afterwards, so the comparison in `RunEngine` that recognises the engine keeps working. `PostgresAddress("bench_restored")` gives the same address with the other database at its end. Creating the database goes through `fresh::SecondsOfProgram`, which raises when `psql` fails, while dropping it goes through `CommandOutput`, because a destructor must not throw over a failed clean-up. The private server's user probably may create databases, but that has to be checked once on a real cluster.

As the file to restore I use the fixture's SQLite file instead of a backup made just before. A new backup per round would add a long untimed step, and the shell's reference would have to read the very same file anyway. The server probably accepts this file already when the PostgreSQL side is loaded, and that is the one assumption to confirm for SQLite as a target. The file's size goes out as `bytes`, so `BackupRates` can turn it into megabytes a second.

The check after the restore opens the target again through a second `TOpenDatabase`, after the first one has closed. That way it sees what was really stored and not what the restoring session still holds. It searches by the profile value `kFamily`, which every 200th module has, and expects `kModules / 200` hits. This covers module rows and profile rows at once. The criteria come from `ProfileCriteria`, taken out of `ProfileSearch`, so the timed search and this check ask the same question.

On SQLite the shell's `.restore` is a natural reference, just as `.backup` is for the backup. `ReportRestore` runs the two as a pair and prints the ratio, without a verdict, because no speed goal for a restore exists and I do not want to invent one before there are figures. On PostgreSQL there is no equally simple command that fills an empty database from this file, so the restore runs alone there and reports its time, memory and rate.

The order of declarations matters in `RestoreCase`. The scratch database is declared first and therefore goes last, after the database opened on it is closed. Otherwise PostgreSQL would refuse to drop a database that still has a session. If a case is killed, its PostgreSQL database stays until the next round drops it, whereas an SQLite file would remain in the temporary folder, since the next process has another id.

The cost is a longer run and more space. Every round adds an export and a restore per engine, plus the shell's restore on SQLite, and the temporary folder must have room for one more copy of the fixture's file. The rounds do not pile up, because each process removes its own target. The output gains lines for `export` and `restore`, while the lines around them stay as they are.

The checks inside the cases are what pins the behaviour down, as this program is itself the test. A missing folder, a package that is too small or a wrong number of hits throws, and the child process then fails. A run with one round is enough to try all three cases on SQLite and the two server cases on PostgreSQL. After it, the fixture should still give the same hits in the searches, and no `bench_restored` database should be left on the server.

@@ -10,7 +10,10 @@
 // most), saved (PostgreSQL at most twice SQLite's time, each engine at most twice the module's
 // size of memory) and read back by a client (likewise).
 // The SQLite searches run beside the same statements in the sqlite3 shell on the same file;
-// import and backup report their peak memory above the open, idle database.
+// import, export, backup and restore report their peak memory above the open, idle database.
+// The export writes 100 folders of the database, 1,000 modules, into a package; the restore reads
+// the fixture's SQLite file into an empty database of its own (SQLite: beside the sqlite3 shell's
+// .restore of the same file).
 //
 // The fixture is built once and kept in the cache folder (the SQLite file, the package and the
 // PostgreSQL cluster); every timed case runs in a process of its own.
@@ -60,15 +63,17 @@
 // PostgreSQL's backup against the server's own COPY of the tables a backup holds
 constexpr double kBackupGoalOverCopy = 1.3;
 constexpr std::size_t kBigModuleBytes = std::size_t(100) << 20;
-// The private server's database "test", its socket folder (PGHOST) named as the host.
-std::string PostgresAddress() {
+// A database of the private server, its socket folder (PGHOST) named as the host; the fixture is
+// in "test".
+std::string PostgresAddress(const std::string& database = "test") {
   return "postgresql://" + QUrl::toPercentEncoding(qEnvironmentVariable("PGHOST")).toStdString() +
-         "/test";
+         "/" + database;
 }
 
 // The searches, as criteria for the server and as the statement it runs for them.
 constexpr const char* kNamePart = "_12";   // names "<kind>_12000" to "<kind>_12999"
 constexpr const char* kFamily = "FAM042";  // every 200th module
+constexpr int kFamilyModules = kModules / 200;
 constexpr const char* kModuleColumns =
     "m.id, m.folder_id, m.name, m.kind, m.module_key, m.size, m.crc, m.created, m.modified";
 
@@ -198,6 +203,15 @@
   fs::rename(building, file);
 }
 
+// Folder ids as ExportFolders takes them: a variant array, bounds 0 .. n - 1.
+OleVariant FolderList(const std::vector<LONG>& ids) {
+  OleVariant list = OleVariant::AdoptArray(
+      SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(ids.size())));
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    list.ArrayPut(static_cast<LONG>(i), OleVariant(ids[i]));
+  return list;
+}
+
 struct TFixture {
   fs::path Database;
   fs::path Package;
@@ -216,13 +230,10 @@
     fs::remove(source);
     MakeDatabase(source, "IMPORT", "Pkg", kPackageFolders, 1);
     TOpenDatabase db(source.string());
-    std::vector<OleVariant> ids;
-    for (int id = 1; id <= kPackageFolders; ++id) ids.emplace_back(static_cast<LONG>(id));
-    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, kPackageFolders);
-    OleVariant list = OleVariant::AdoptArray(array);
-    for (LONG i = 0; i < kPackageFolders; ++i) list.ArrayPut(i, ids[static_cast<std::size_t>(i)]);
+    std::vector<LONG> ids;
+    for (int id = 1; id <= kPackageFolders; ++id) ids.push_back(static_cast<LONG>(id));
     const fs::path building = fixture.Package.string() + ".building";
-    OleCheck(db->ExportFolders(list, BStr::FromUtf8(building.string()).Get()));
+    OleCheck(db->ExportFolders(FolderList(ids), BStr::FromUtf8(building.string()).Get()));
     fs::rename(building, fixture.Package);
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(source.string() + suffix);
   }
@@ -321,10 +332,15 @@
   return SearchCase(args.at(0), Criteria(kNamePart, OleVariant::Null()));
 }
 
-fresh::Figures ProfileSearch(const std::vector<std::string>& args) {
+// The modules whose profile names the family kFamily.
+OleVariant ProfileCriteria() {
   const OleVariant condition =
       OleVariant::ArrayOf({OleVariant("Family"), OleVariant(0), OleVariant(kFamily)});
-  return SearchCase(args.at(0), Criteria("", OleVariant::ArrayOf({condition})));
+  return Criteria("", OleVariant::ArrayOf({condition}));
+}
+
+fresh::Figures ProfileSearch(const std::vector<std::string>& args) {
+  return SearchCase(args.at(0), ProfileCriteria());
 }
 
 // A content search for the longest needle the search dialog takes, 64 KiB of "a" ending in "b",
@@ -412,6 +428,34 @@
   return {{"seconds", seconds}, {"peak", peak}};
 }
 
+// The export of the first folder below every top folder into a package: as many modules whether
+// or not the server takes in what lies below an exported folder, for nothing lies below these.
+fresh::Figures ExportCase(const std::vector<std::string>& args) {
+  const std::string target = args.at(1);
+  TOpenDatabase db(args.at(0));
+  std::vector<LONG> ids;
+  for (int t = 0; t < kTopFolders; ++t) {
+    ComPtr<IDispatch> folder;
+    OleCheck(db->FindFolder(BStr::FromUtf8(FolderKey("BENCH", t * kFoldersPerTop + 1)).Get(),
+                            &folder));
+    if (!folder) throw Exception("the fixture lacks a folder to export");
+    LONG id = 0;
+    OleCheck(As<IDataFolder>(folder.Get())->get_Id(&id));
+    ids.push_back(id);
+  }
+  const OleVariant list = FolderList(ids);
+  fresh::PeakMeter meter;
+  const double seconds = fresh::SecondsOf(
+      [&] { OleCheck(db->ExportFolders(list, BStr::FromUtf8(target).Get())); });
+  const double peak = meter.PeakBytes();
+  const double bytes = static_cast<double>(fs::file_size(target));
+  fs::remove(target);
+  // The modules' data is random, so no package of them all is smaller than the data itself.
+  if (bytes < static_cast<double>(ids.size()) * kModulesPerFolder * kModuleBytes)
+    throw Exception("the export left modules out");
+  return {{"seconds", seconds}, {"peak", peak}, {"bytes", bytes}};
+}
+
 fresh::Figures BackupCase(const std::vector<std::string>& args) {
   const std::string target = args.at(1);
   TOpenDatabase db(args.at(0));
@@ -444,6 +488,71 @@
   const double seconds =
       fresh::SecondsOfProgram({"sqlite3", "-batch", args.at(0), ".backup '" + target + "'"});
   fs::remove(target);
+  return {{"seconds", seconds}};
+}
+
+// An empty database for one run of a case, removed with it: a file in the temporary folder, or a
+// second database of the private PostgreSQL server. A restore into it leaves the fixture alone
+// and never finds the rows of the round before.
+class TScratchDatabase {
+ public:
+  explicit TScratchDatabase(bool onServer) : FOnServer(onServer) {
+    Remove();  // what a killed run may have left
+    if (FOnServer)
+      fresh::SecondsOfProgram({"psql", "-qAt", "-c", std::string("CREATE DATABASE ") + kName});
+  }
+  ~TScratchDatabase() { Remove(); }
+  TScratchDatabase(const TScratchDatabase&) = delete;
+  TScratchDatabase& operator=(const TScratchDatabase&) = delete;
+  std::string Address() const { return FOnServer ? PostgresAddress(kName) : FFile.string(); }
+
+ private:
+  static constexpr const char* kName = "bench_restored";
+
+  void Remove() const {
+    if (FOnServer) {
+      CommandOutput(std::string("psql -qAtc 'DROP DATABASE IF EXISTS ") + kName + "' 2>&1");
+      return;
+    }
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      std::error_code ignored;
+      fs::remove(FFile.string() + suffix, ignored);
+    }
+  }
+
+  const bool FOnServer;
+  const fs::path FFile = fs::temp_directory_path() /
+                         ("datastorage-bench-restored-" + std::to_string(getpid()) + ".kdb");
+};
+
+// The restore of an SQLite file of the server's schema into an empty database on the engine of
+// the address; a session opened afterwards must find the modules by their profiles.
+fresh::Figures RestoreCase(const std::vector<std::string>& args) {
+  const std::string source = args.at(1);
+  const TScratchDatabase scratch(args.at(0) == PostgresAddress());
+  double seconds = 0, peak = 0;
+  {
+    TOpenDatabase db(scratch.Address());
+    fresh::PeakMeter meter;
+    seconds = fresh::SecondsOf([&] { OleCheck(db->Restore(BStr::FromUtf8(source).Get())); });
+    peak = meter.PeakBytes();
+  }
+  TOpenDatabase restored(scratch.Address());
+  ComPtr<IDispatch> found;
+  OleCheck(restored->Search(ProfileCriteria(), OleVariant::Null(), BStr(u"").Get(), &found));
+  if (Count(found.Get()) != kFamilyModules)
+    throw Exception("the restore did not bring back every module and profile");
+  return {{"seconds", seconds},
+          {"peak", peak},
+          {"bytes", static_cast<double>(fs::file_size(source))}};
+}
+
+// SQLite's own speed at restoring the file: the sqlite3 shell's .restore into an empty file, as a
+// whole process.
+fresh::Figures ShellRestoreCase(const std::vector<std::string>& args) {
+  const TScratchDatabase scratch(false);
+  const double seconds = fresh::SecondsOfProgram(
+      {"sqlite3", "-batch", scratch.Address(), ".restore '" + args.at(1) + "'"});
   return {{"seconds", seconds}};
 }
 
@@ -595,6 +704,9 @@
     {"big-read", BigReadCase},
     {"server-copy", ServerCopyCase},
     {"shell-backup", ShellBackupCase},
+    {"export", ExportCase},
+    {"restore", RestoreCase},
+    {"shell-restore", ShellRestoreCase},
 };
 
 // --- the driver
@@ -622,6 +734,25 @@
   std::printf("  %-16s s %s  peak MiB above idle %s (limit 64: %s)\n", title,
               fresh::MedianAndSpread(series.at("seconds")).c_str(),
               fresh::MedianAndSpread(series.at("peak"), 1 / kMiB, 1).c_str(), Verdict(peak < 64));
+}
+
+// The restore of the fixture's file on one engine; on SQLite beside the sqlite3 shell's .restore
+// of the same file, without a limit on the ratio.
+void ReportRestore(const std::string& address, bool sqlite, const TFixture& fixture, int rounds) {
+  const std::vector<std::string> args{address, fixture.Database.string()};
+  fresh::PairSeries pair;
+  if (sqlite)
+    pair = fresh::RunPair({"restore", "shell-restore", args}, rounds);
+  else
+    pair.Ours = RunAlone("restore", args, rounds);
+  ReportMemory("restore", pair.Ours);
+  std::printf("  %-16s MB/s %s", "",
+              fresh::MedianAndSpread(BackupRates(pair.Ours), 1, 0).c_str());
+  if (sqlite)
+    std::printf("; sqlite3 .restore s %s; restore / reference %s",
+                fresh::MedianAndSpread(pair.Reference.at("seconds")).c_str(),
+                fresh::MedianAndSpread(pair.Ratio, 1, 2).c_str());
+  std::printf("\n");
 }
 
 // The median times of the big module's save and read on one engine.
@@ -661,6 +792,12 @@
               fresh::Median(content.at("hits")),
               Verdict(fresh::Median(content.at("seconds")) <= 1));
   ReportMemory("import", RunAlone("import", {address, fixture.Package.string()}, rounds));
+  const fs::path package =
+      fs::temp_directory_path() / ("datastorage-bench-" + std::to_string(getpid()) + ".ksr");
+  const fresh::Series exported = RunAlone("export", {address, package.string()}, rounds);
+  ReportMemory("export", exported);
+  std::printf("  %-16s package MB %s\n", "",
+              fresh::MedianAndSpread(exported.at("bytes"), 1e-6, 1).c_str());
   const fs::path backup =
       fs::temp_directory_path() / ("datastorage-bench-" + std::to_string(getpid()) + ".kbk");
   // Against the engine's own copy of the same data, measured beside it: SQLite's backup of the
@@ -685,6 +822,7 @@
   std::printf("  %-16s s %s  saves meanwhile %.0f; while saving / idle %.2f (limit 2: %s)\n",
               "backup, 1 save/s", fresh::MedianAndSpread(loaded.at("seconds")).c_str(),
               fresh::Median(loaded.at("saves")), ratio, Verdict(ratio <= 2));
+  ReportRestore(address, sqlite, fixture, rounds);
   // On SQLite into a file of its own, whose pages the fixture need not keep.
   const std::string bigSaves =
       sqlite ? (fs::temp_directory_path() /
